When a billboard in the view-point mode works out its transform for the camera being drawn, it finds its own world point and then has the rotation code find the same point again, walking the parents a second time. Let the drawing path work from the one point it already has. The resulting transforms, and what calculateBillboardRotation returns to its callers, must stay the same.

calculateBillboardRotation does two jobs at once. It gathers inputs, namely the camera's placement and, outside VIEW_PLANE_ORIENTED, the billboard's point in its parent's world, and it turns those inputs into a rotation. getNodeToParentTransform needs only the second job, because it already holds pivot and uses it to build the translation called to. It still calls calculateBillboardRotation(camera), which in the view-point mode asks _parent for getNodeToWorldTransform and runs pivotInWorld once more. The point is therefore derived twice for one transform, and the two derivations have to agree for the sprite to sit and turn about the same place. If the parent is itself a billboard, its world transform probably involves the same doubled work, so nesting makes the repetition worse.

I separate the two jobs. A file-local function, rotationToCamera, takes the camera's placement, the mode and the pivot, and holds the arithmetic that builds the axes. calculateBillboardRotation keeps its signature, gathers the inputs and passes them on. getNodeToParentTransform calls rotationToCamera directly with its own pivot. An overload on the class that accepts a pivot would need a header change for something no other file has to know about, and storing the pivot in a member would add state that can go stale when a parent moves. A plain function with explicit arguments avoids both.

Take a billboard at (2, 0, 0) under a parent that is only translated by (5, 0, 0), with an unrotated camera at (17, 0, 0). The present code finds the pivot (7, 0, 0) for the translation, then finds (7, 0, 0) again for the rotation, so z is (10, 0, 0), which normalizes to (1, 0, 0). With up at (0, 1, 0), x becomes (0, 0, -1) and y becomes (0, 1, 0). The new code reaches the same three axes from the single pivot (7, 0, 0), since the subtraction and the cross products are untouched. For a null camera, calculateBillboardRotation returns the identity today and still does, now through an explicit Mat4().

The early returns move along with the arithmetic: a camera exactly at the pivot gives a zero z, and an up direction along z gives a zero x, and both still yield the identity. One cost shifts the other way. A direct call to calculateBillboardRotation in VIEW_PLANE_ORIENTED mode now computes a pivot that the rotation ignores. I accept that, because the result does not depend on it and a branch on the mode in the caller would split the mode's meaning over two places. The drawing path has its pivot in either mode, so it gains no such work.

A test should pin down that the rotation is unchanged in both modes under a translated parent, and that the transform taken while a camera is visiting agrees with calculateBillboardRotation for that camera. The null camera and the camera at the billboard's own point deserve a check for the identity. What remains to be confirmed is that pivot in getNodeToParentTransform comes from the same position and parent world as the one calculateBillboardRotation uses, which its role in the translation strongly suggests.

@@ -46,23 +46,17 @@
     return p;
 }
 
-}  // namespace
-
-Mat4 BillBoard::calculateBillboardRotation(const Camera* camera) const {
+// The rotation that turns a front (+z) at pivot, a point in the world, to a
+// camera placed by cam; the identity when the two give no direction.
+Mat4 rotationToCamera(const Mat4& cam, BillBoard::Mode mode, const Vec3& pivot) {
     Mat4 r;
-    if (!camera) return r;
-    // The camera's place comes from plain transforms, a camera inside this
-    // billboard's too; the billboard's own is its position (the point it
-    // turns about) in its parent's world. Neither asks this billboard's turn.
-    Mat4 cam = camera->getPlacement();
     Vec3 camPos(cam.m[12], cam.m[13], cam.m[14]);
     Vec3 up(cam.m[4], cam.m[5], cam.m[6]);
     Vec3 z;
-    if (_mode == Mode::VIEW_PLANE_ORIENTED) {
+    if (mode == BillBoard::Mode::VIEW_PLANE_ORIENTED) {
         z = Vec3(cam.m[8], cam.m[9], cam.m[10]);
     } else {
-        const Mat4 parentWorld = _parent ? _parent->getNodeToWorldTransform() : Mat4();
-        z = camPos - pivotInWorld(parentWorld, Vec3(_position.x, _position.y, _positionZ));
+        z = camPos - pivot;
     }
     if (z.isZero()) return r;
     z.normalize();
@@ -73,6 +67,19 @@
     const float cols[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1};
     r.set(cols);
     return r;
+}
+
+}  // namespace
+
+Mat4 BillBoard::calculateBillboardRotation(const Camera* camera) const {
+    if (!camera) return Mat4();
+    // The camera's place comes from plain transforms, a camera inside this
+    // billboard's too; the billboard's own is its position (the point it
+    // turns about) in its parent's world. Neither asks this billboard's turn.
+    const Mat4 cam = camera->getPlacement();
+    const Mat4 parentWorld = _parent ? _parent->getNodeToWorldTransform() : Mat4();
+    const Vec3 pivot = pivotInWorld(parentWorld, Vec3(_position.x, _position.y, _positionZ));
+    return rotationToCamera(cam, _mode, pivot);
 }
 
 const Mat4& BillBoard::getNodeToParentTransform() const {
@@ -96,7 +103,8 @@
     Mat4::createTranslation(pivot.x, pivot.y, pivot.z, &to);
     Mat4::createScale(sx.length(), sy.length(), sz.length(), &scale);
     Mat4::createTranslation(-position.x, -position.y, -position.z, &back);
-    _facing = toParent * to * calculateBillboardRotation(camera) * scale * back * base;
+    const Mat4 turn = rotationToCamera(camera->getPlacement(), _mode, pivot);
+    _facing = toParent * to * turn * scale * back * base;
     return _facing;
 }
 
